In `PerformHit`, the drain healing puts two nested conditions and its own rounding rule between the hit's visuals and the ability checks. One of the conditions is redundant, and the nesting makes the order of a hit hard to follow. Simplify this step while keeping healing results the same.

After the hit visuals, `PerformHit` asks `CheckHPDrain()` for the drain, tests it against zero, multiplies it by `_damage`, cuts off the fraction, tests the amount against zero, and only then heals and plays the effect. That is arithmetic and two levels of nesting in a routine whose other steps around it are calls with at most one level of nesting. The outer test also adds nothing: a drain of 0 yields an amount of 0, which the inner test already rejects.

I want the whole step in one file-local function, `HealByDrain`, next to the aliases in the anonymous namespace. It only needs the attacker and the damage, so it can be a free function and the class declaration stays as it is. Merely joining the two conditions in place would remove the redundancy but leave the rounding rule in the middle of the hit. Passing the damage as an argument also makes it plain that the heal works from the value in `_damage` at that point.

Take a drain of 0.1. With 57 damage the product is about 5.7, so 5 HP are healed both before and after. With 9 damage the product is about 0.9, the amount is 0, and neither version heals or plays the effect. With a drain of 0 and 57 damage, the present code stops at the outer test, while the new code computes 0 and returns at its only test. A negative drain gives a zero or negative amount and is rejected too, as long as the damage is not negative. `RoundDamage` keeps its results within 1 to 9999, so negative damage probably never arrives here, but what the defender's `Damage` returns is worth checking.

The drain check must still run exactly once per landed hit, and at the same point, because abilities that take effect ask for their banner when they are checked. A test should pin down the 57, 9 and zero-drain cases, including that the heal effect plays only when HP is restored.

@@ -23,6 +23,15 @@
 namespace {
 using Anim = SpriteAnim::AnimationName;
 using SEKind = MasterEnum::StatusEffectKind;
+
+// Heals the attacker by its drain's share of the damage dealt. The fraction is cut off: a drain of
+// 0.1 heals 5 on 57 damage and nothing on 9. Without a drain the amount is 0 as well.
+void HealByDrain(DragonCtrl& attacker, int32_t damage) {
+  const int32_t amount = static_cast<int32_t>(attacker.abilityCtrl().CheckHPDrain() * static_cast<float>(damage));
+  if (amount <= 0) return;
+  attacker.Heal(amount, false);
+  attacker.PlayHealEffect();
+}
 }  // namespace
 
 void ActionBeat::ResetWork() {
@@ -126,15 +135,7 @@
   } else {
     owner->PlayNormalHitOn(defender);
   }
-  const float drain = owner->abilityCtrl().CheckHPDrain();
-  if (drain > 0.f) {
-    // The fraction is cut off: a drain of 0.1 heals 5 on 57 damage and nothing on 9.
-    const int32_t amount = static_cast<int32_t>(drain * static_cast<float>(_damage));
-    if (amount > 0) {
-      owner->Heal(amount, false);
-      owner->PlayHealEffect();
-    }
-  }
+  HealByDrain(*owner, _damage);
   if (defender.isAlive()) owner->abilityCtrl().CheckReduceEnemyStatusAttacks();
   if (_hitCount > 1 && owner->breederCtrl != nullptr) owner->breederCtrl->AddGuageMultiBeat();
 }
